The content conversion tests cannot tell some wrong fallbacks from right ones. The album cases leave out the album identifier and the album name only together, and an artist identifier that is present but empty is not checked. Pin these cases so that a misplaced fallback fails.

In the album case table, the one row with an absent `albumID` also has an absent `albumName`. The comment above it makes the same link, saying that an absent identifier gives an empty `contentID` "and then" the title falls back to the song title. The conversion does not work like that. `toAlbumDataModel` picks `contentID` from `albumID` alone and `title` from `albumName` alone, so the table describes a dependency that does not exist and could not expose one if it crept in.

Suppose the conversion used the song title whenever `albumID` is absent, and not when `albumName` is absent. The present rows would all still pass, because the row with two absent values expects "Rain on Tin Roofs" either way. A row with an absent `albumID` and the name "Monsoon Letters" expects an empty `contentID` and the title "Monsoon Letters", so that mistake fails. The opposite row, with "5101" and no name, expects "5101" and the song title. I also want the empty identifier without a name, which gives "71001" and "Rain on Tin Roofs", since that is the item standing for itself in both fields.

The artist conversion has a related gap. An empty album identifier stands for the item itself, but `toArtistDataModel` copies `artistID` as it is and has no such rule. The full song passes the same way with or without a copied fallback, because its `artistID` is "3101". With `artistID` set to "", the right result is "" in both keys, while a copied fallback would give the song's own `contentID`. An empty `artistname` should likewise stay "" and not become absent, which `HasFieldsOf` can tell apart because these fields are optionals.

I prefer extra rows in the existing table to a separate album test, because the rows already state the inputs next to the expected `contentID` and `title`. For the artist, I can reuse the expectation already built for the full song and change just its keys and name, so the type "S" and the picture "t.jpg" are checked again. The conversions themselves already behave this way, so the expectations are all that has to change, along with the comment that ties the title to the identifier.

@@ -386,11 +386,15 @@
         QString title;
     };
     // Only a present, empty albumID falls back to the song's own contentID "71001"; an absent one
-    // gives "", and then the title falls back to the song title.
+    // gives "". The title depends on albumName alone: an absent name gives the song title, whatever
+    // the albumID, so the rows vary the two independently.
     const Case cases[] = {
         {"5101", "Monsoon Letters", "5101", "Monsoon Letters"},
         {"", "Monsoon Letters", "71001", "Monsoon Letters"},  // an empty album id stands for the item itself
         {std::nullopt, std::nullopt, "", "Rain on Tin Roofs"},
+        {std::nullopt, "Monsoon Letters", "", "Monsoon Letters"},
+        {"5101", std::nullopt, "5101", "Rain on Tin Roofs"},
+        {"", std::nullopt, "71001", "Rain on Tin Roofs"},
         {"5101", "", "5101", ""},  // a present album name wins even when empty
     };
     AlbumDataModel album = emptyAlbum();
@@ -424,6 +428,15 @@
     // contentType stays the song's "S", both keys come from the song's artistID "3101", and the
     // picture is the song image.
     EXPECT_THAT(toArtistDataModel(fullSong()), HasFieldsOf(artist));
+
+    // Unlike an empty albumID in the album conversion, an empty artistID does not fall back to the
+    // song's contentID "71001"; empty artist texts stay "" rather than becoming absent.
+    SongDataModel unnamed = fullSong();
+    unnamed.artistID = "";
+    unnamed.artistname = "";
+    artist.contentID = artist.artistID = "";
+    artist.artistName = "";
+    EXPECT_THAT(toArtistDataModel(unnamed), HasFieldsOf(artist));
 
     ArtistDataModel ofEmpty = emptyArtist();
     ofEmpty.contentType = "S";
